The light-terminal rendition tests, for 256 colours and for 16, each repeat the same GraphicRendition comparison line by line. State them as attributes with their expected sequences, checked the way the file's other rendition tables are, so the expectations stand out. Every check must stay.

Both tests build a ColourMap and then write out one EXPECT_EQ per attribute. The only things that vary are the attribute and the expected sequence, while GraphicRendition and colours are repeated each time. The loop over light backgrounds does this four times per case, and the 16-colour test does it three times. The real content of each test is a small table, and the repeated calls hide it.

The file already has ExpectRenditions, which takes pairs of attribute and sequence, a colour map and a label. I pass these tables to it instead of adding a second helper for the heading and result colours. Such a helper would have to fix which attributes it checks, and the two tests differ there: the loop also checks OwnColours, and the 16-colour test does not. With the pairs at the call site, each test keeps exactly its own set. The local colours variable then has a single use in each test, so the map goes straight into the call.

For the white background, Yellow is compared with "\x1b[0;38;5;130m" today, and it still is, now as the pair of OnOwnBackground(Yellow) and c.yellow. In the 16-colour test, Yellow and LightGreen still expect "\x1b[0;1m", and LightGray still expects "\x1b[0m". The maps come from the same TerminalColours values as before, so no expectation moves.

What does change is the text of a failure. It is probably reported from inside the helper, with the label and the attribute's bits in hex, rather than at the individual line in the test. Yellow then appears as e and LightGreen as a. OnOwnBackground(LightGray) and OwnColours both have bits 0x07, so the number alone does not separate them, but both expect the plain reset. I give the two calls different labels so that a failure still points to its test. No new case is needed, because the existing ones already pin the behaviour down.

@@ -185,11 +185,11 @@
       {{0x80, 0x80, 0x80}, "\x1b[0;1m", "\x1b[0;1m"},  // nothing reaches it: own colour, bold
   };
   for (const LightCase& c : cases) {
-    const ColourMap colours = TerminalColourMap(Background(c.background));
-    EXPECT_EQ(GraphicRendition(OnOwnBackground(Yellow), colours), c.yellow);
-    EXPECT_EQ(GraphicRendition(OnOwnBackground(LightGreen), colours), c.lightGreen);
-    EXPECT_EQ(GraphicRendition(OnOwnBackground(LightGray), colours), "\x1b[0m");
-    EXPECT_EQ(GraphicRendition(OwnColours, colours), "\x1b[0m");
+    ExpectRenditions({{OnOwnBackground(Yellow), c.yellow},
+                      {OnOwnBackground(LightGreen), c.lightGreen},
+                      {OnOwnBackground(LightGray), "\x1b[0m"},
+                      {OwnColours, "\x1b[0m"}},
+                     TerminalColourMap(Background(c.background)), "256 colours, light");
   }
 }
 
@@ -226,10 +226,10 @@
 TEST(GraphicRendition, SixteenColoursOnALightTerminalAreTheOwnColourInBold) {
   TerminalColours sixteen = Background(Rgb{255, 255, 255});
   sixteen.extendedColours = false;
-  const ColourMap colours = TerminalColourMap(sixteen);
-  EXPECT_EQ(GraphicRendition(OnOwnBackground(Yellow), colours), "\x1b[0;1m");
-  EXPECT_EQ(GraphicRendition(OnOwnBackground(LightGreen), colours), "\x1b[0;1m");
-  EXPECT_EQ(GraphicRendition(OnOwnBackground(LightGray), colours), "\x1b[0m");
+  ExpectRenditions({{OnOwnBackground(Yellow), "\x1b[0;1m"},
+                    {OnOwnBackground(LightGreen), "\x1b[0;1m"},
+                    {OnOwnBackground(LightGray), "\x1b[0m"}},
+                   TerminalColourMap(sixteen), "16 colours, light");
 }
 
 std::uint8_t Drawn(const ColourMap& colours, std::uint8_t attribute) {
